A page that loads actions in portions with list_actions gets a bare array, so a full portion does not say whether more actions follow. The page has to make another call that may come back empty. Add a command list_actions_page that takes the same arguments and answers [items, has_more], so a "load more" control can be shown correctly. list_actions itself keeps its answer.

The list_actions row reads a limit and an offset, so a caller can already walk through the actions in portions. However, the operation hands back only what business::action::list gives for that limit, which is a plain vector. When the vector is exactly as long as the limit, two situations look the same: the list ends there, or more actions follow. The caller can only find out by asking again at the next offset.

The array that list_actions answers is relied on by its present callers, so I leave that command alone and register a second one, list_actions_page, with the same keys in the same order. Its result is models::Page<models::Action>, which models.hpp already writes as [[items...], has_more], so the dispatcher needs nothing new. I considered taking the total from board_counts instead. Those figures cover current actions and follow only priority and search, so they would be wrong once a contact, project or archived filter is given. Reading one action past the portion uses exactly the filters and order of the list itself, and calling list_actions for it means the two commands cannot drift apart in how they read their arguments.

Take 150 matching actions. With limit 50 and offset 50, list_actions gives 50 actions, and with offset 100 it also gives 50, so the two answers cannot be told apart by length. Under the new command, the first call asks for 51, receives 51, drops the last one and answers 50 items with has_more true. The second call also asks for 51, receives 50 and answers them with has_more false, so no third call at offset 150 is needed.

The limit needs some care. business::action::list takes an absent limit as 100, so I resolve that default first; otherwise there would be no number to add one to. A negative limit means all actions, and adding one to -1 would turn it into 0, which means none, so negative values are passed on unchanged and has_more stays false. INT64_MAX is also passed on unchanged, because adding one would overflow. A limit of 0 still reads one action, so it answers an empty portion and says whether anything lies at that offset. A failure, such as an unknown group, is returned as list_actions gives it.

A test should pin down a portion with more behind it, a portion that ends exactly at the last action, an absent limit with 101 actions, limit 0, and limit -1. It should also check that the item left out of one portion is the first item of the next. One point still has to be checked: if the list skips a row it cannot read, as collect_rows does, such a row inside the portion could make has_more false too early. That would take a damaged row, and I accept it here.

@@ -21,6 +21,29 @@
                                         .board_order = order && *order == "board",
                                         .offset = offset.value_or(0)};
     return business::action::list(conn, user_id, status, contact_id, project_id, archived, limit, board);
+}
+
+// One portion of the list above, by the same keys, and whether more actions
+// follow it: one action past the portion is read to tell, and left out of
+// the answer.  A hundred unless the page asks for another number; a
+// negative limit gives every action from the offset on.
+Result<models::Page<models::Action>> list_actions_page(db::Connection& conn, const std::string& user_id,
+                                                       const Text& status, const Text& contact_id,
+                                                       const Text& project_id, const Text& archived, Number limit,
+                                                       Text group, Number priority, Text search, const Text& order,
+                                                       Number offset) {
+    const int64_t size = limit.value_or(100);
+    const bool unbounded = size < 0 || size == INT64_MAX;
+    auto rows = list_actions(conn, user_id, status, contact_id, project_id, archived, unbounded ? size : size + 1,
+                             std::move(group), priority, std::move(search), order, offset);
+    if (!rows) return rows.error();
+    models::Page<models::Action> page;
+    page.items = std::move(*rows);
+    if (!unbounded && page.items.size() > static_cast<size_t>(size)) {
+        page.items.resize(static_cast<size_t>(size));
+        page.has_more = true;
+    }
+    return page;
 }
 
 // Five unless the page asks for another number.
@@ -51,6 +74,8 @@
 const dispatch::Registrar kRows{
     locked("list_actions", list_actions, "user_id", "status", "contact_id", "project_id", "archived", "limit", "group",
            "priority", "search", "order", "offset"),
+    locked("list_actions_page", list_actions_page, "user_id", "status", "contact_id", "project_id", "archived", "limit",
+           "group", "priority", "search", "order", "offset"),
     locked("due_actions", due_actions, "user_id", "before", "now", "limit"),
     locked("action_board_counts", action_board_counts, "user_id", "now", "day_start", "priority", "search"),
     locked("get_action", business::action::get, "id"),
